When one component throws, the others can miss a step they need. If the axes throw while the drives are being stopped, the spindle and the tool changer are never told to stop, either at the emergency stop or at the start of a run. If a component throws while it is given the interface during assembly, those after it stay installed without a board. A failure in one component should not keep the rest from their stop or their interface. The caller must still receive the first exception unchanged, and the order of operations must stay as it is.

The two drive operations and the last part of assemble share one shape: a plain sequence of calls, one per component. stopDrives calls Stop on axes_, then on spindle_, then on toolChanger_. resetDrives does the same, with ClearCounters on the axes after their Stop. At its end, assemble calls AttachInterface on the axes, the spindle, the pendant, the tool changer and the M codes. In a plain sequence, an exception from one call skips every call after it.

For stopDrives that is the wrong result. The declaration in MachineDrives describes it as the emergency stop, which stops the axes, the spindle and the tool changer at once. If axes_->Stop() throws, the exception leaves the function before spindle_->Stop() is reached, so the spindle gets no stop request from this call. These are three separate drives, and trouble with one gives no reason to leave the other two running.

resetDrives has the same problem and one more way to reach it. Here the spindle and the tool changer come after both axes_->Stop() and axes_->ClearCounters(), so a failure while clearing counters also prevents them from being stopped. Clearing counters matters far less than stopping a spindle, yet today the first can block the second.

In assemble the damage is quieter but lasts longer. The comment at the top rightly says that an exception from the factory leaves the installed machine as it was, because all six components are made before the old ones are released. By the time of attaching, that protection is gone: the slots already hold the new components and installed_ already holds the new names. If the spindle throws when it is given the board, the pendant, the tool changer and the M codes sit in their slots without ever having been offered the interface.

The obvious alternative for assemble is a rollback: keep the old set alive, attach the new one, and swap back on failure. I decide against it. The old components would then be destroyed after the new ones have been given their board, whereas today they are gone first. Both sets probably drive the same outputs, so a destructor that shuts something off could undo what a new component has just set up. Attaching before the slots are filled is no better, because the existing comment says a component may reach another through the drives while it is given its board.

So I keep the sequence and change only what a failure does to it. A small local class, ComponentTurns, runs one step at a time, catches whatever the step throws, keeps the first exception as a std::exception_ptr and lets the next step run. When all the steps have had their turn, rethrowFirst throws the kept exception again, or does nothing if there is none. One class serves all three sequences, which is better than nesting try blocks three deep in each function and five deep in assemble.

The failure must not be swallowed. std::rethrow_exception passes on the exception with its own type, so a caller that catches a particular type today still catches it. Only one exception can leave the function, and the first is the one that leaves it today, so I keep that one and drop any later ones. Collecting them all into a new exception type would change what callers have to catch, and a later failure is often only a consequence of the first.

Within resetDrives, stopping the axes and clearing their counters belong in a single step. The present comment explains that the counters are cleared only after the axes have been told to stop, so that motion does not go on counting from the new zero. If the two calls were separate steps, a failed Stop would be followed by ClearCounters on axes that may still be moving. Kept together, a throw from Stop skips ClearCounters exactly as it does now, while the spindle and the tool changer still get their turn.

Take stopDrives with an axes component whose Stop throws std::runtime_error("axes"), and a spindle and a changer that count their stops. Under the present lines both counts stay at 0 and the runtime_error comes out. Under the new lines both counts are 1 and the same runtime_error with the text "axes" comes out. If the spindle throws as well, the changer is still stopped, and the caller still receives the error from the axes.

For assembly, take a pendant that throws from AttachInterface. Today the axes and the spindle have been given the board, while the tool changer and the M codes have not. With the change all four have it, and the pendant's exception still reaches the caller of assemble. The new machine stays installed and installed_ carries its names, just as it does today after such a failure. I add a sentence to the comment at the top of assemble to say where the protection against a factory exception ends, because it is easy to read that comment as covering the whole function.

One consequence needs a check in the components themselves. A later component can now be attached after an earlier one has failed, and may reach that one through the drives. The axes are already attached while the spindle has no board yet, so reaching an unattached component is possible today in one direction. The other direction is new, and I expect the components to start with an empty board pointer and test it, but that still has to be confirmed. Should such a component throw, that is caught like any other failure.

When nothing throws, nothing changes: the same calls run in the same order with the same arguments, and rethrowFirst returns without effect. The steps are lambdas that run immediately and capture only this, so no lifetime question arises. The helper lives on the stack of each call, so a component that calls back into stopDrives while it is being attached gets its own instance, and the two records do not mix. The only new dependency is the standard <exception> header.

Tests can build their own ComponentFactory with components that throw on request. They should pin down that a throwing axes Stop still lets the spindle and the changer stop, in both drive operations, and that ClearCounters is not called in that case. A throwing ClearCounters should not prevent the two later stops either. For assemble, a throwing component in the middle should leave the others attached to the new interface. Each of these should also check the type and text of the exception that comes out, and one case with two failures should show that the first one wins.

@@ -4,6 +4,10 @@
  * components together before the interface is attached to the other five. The slots are empty
  * until the first assemble, and the drive operations and accessors dereference them without a
  * test, so assemble has to come first.
+ *
+ * Stopping the drives and attaching the interface go through all their components even when one of
+ * them throws. The first exception then goes on to the caller, after the others have had their
+ * turn.
  */
 #include "machine/machine_configuration.h"
 
@@ -11,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 
 namespace ruvize {
 namespace {
@@ -18,6 +23,36 @@
 constexpr const char *kSection = "MachineConfiguration";
 constexpr const char *kKey = "Current";
 constexpr const char *kDefaultSelection = "None,None,None,None,None,None";
+
+// Runs one step per component and goes on to the next although one has thrown. It is meant for
+// steps where leaving out the others would add to the harm: a spindle left turning because the
+// axes could not be stopped, or a pendant without a board because the spindle failed to take it.
+//
+// The failure is not swallowed: whoever runs the steps ends with rethrowFirst().
+class ComponentTurns {
+public:
+    template <typename Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can leave the caller. The first is kept, because a later one is
+            // often no more than its consequence.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again with its own type; does nothing when every step went well.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 template <typename Kind>
 std::unique_ptr<Kind> createOrNone(const ComponentChoices<Kind> &choices, std::string &name,
@@ -89,19 +124,27 @@
 
 void MachineConfiguration::resetDrives()
 {
-    axes_->Stop();
-    // The counters are cleared only after the axes have been told to stop, so that motion does not
-    // go on counting from the new zero.
-    axes_->ClearCounters();
-    spindle_->Stop();
-    toolChanger_->Stop();
+    ComponentTurns turns;
+    turns.run([this] {
+        axes_->Stop();
+        // The counters are cleared only after the axes have been told to stop, so that motion does
+        // not go on counting from the new zero. Both calls are one step for the same reason: when
+        // Stop throws, the counters are left alone.
+        axes_->ClearCounters();
+    });
+    turns.run([this] { spindle_->Stop(); });
+    turns.run([this] { toolChanger_->Stop(); });
+    turns.rethrowFirst();
 }
 
 void MachineConfiguration::stopDrives()
 {
-    axes_->Stop();
-    spindle_->Stop();
-    toolChanger_->Stop();
+    // This is the emergency stop: a drive that fails to stop must not keep the others running.
+    ComponentTurns turns;
+    turns.run([this] { axes_->Stop(); });
+    turns.run([this] { spindle_->Stop(); });
+    turns.run([this] { toolChanger_->Stop(); });
+    turns.rethrowFirst();
 }
 
 void MachineConfiguration::assemble(const ComponentSelection &selection,
@@ -111,6 +154,7 @@
     // All six are made before the old ones are released, so an exception from the factory leaves
     // the installed machine as it was. For a moment both sets exist, and a constructor that
     // reaches for context.drives still meets the old components, or empty slots the first time.
+    // The way back ends at release(): when attaching throws, the new machine stays installed.
     auto newInterface = createOrNone(factory.interfaces, names[0], context);
     auto newAxes = createOrNone(factory.axes, names[1], context);
     auto newSpindle = createOrNone(factory.spindles, names[2], context);
@@ -128,12 +172,15 @@
     installed_ = names;
 
     // Attaching waits until every slot is filled, because a component may reach another through
-    // the drives while it is given its board.
-    axes_->AttachInterface(interface_.get());
-    spindle_->AttachInterface(interface_.get());
-    pendant_->AttachInterface(interface_.get());
-    toolChanger_->AttachInterface(interface_.get());
-    mCodes_->AttachInterface(interface_.get());
+    // the drives while it is given its board. The old machine is gone by now, so a component that
+    // throws here does not keep the ones after it from getting theirs.
+    ComponentTurns turns;
+    turns.run([this] { axes_->AttachInterface(interface_.get()); });
+    turns.run([this] { spindle_->AttachInterface(interface_.get()); });
+    turns.run([this] { pendant_->AttachInterface(interface_.get()); });
+    turns.run([this] { toolChanger_->AttachInterface(interface_.get()); });
+    turns.run([this] { mCodes_->AttachInterface(interface_.get()); });
+    turns.rethrowFirst();
 }
 
 } // namespace ruvize
